When the driver refuses to open, orxpoll blames the station file even if that file is fine. With one or more valid station lines it still says that none of the lines counts, and the JSON output gives `no_valid_station` as the cause. That sends people off to repair a good file. In that case the report should say that the station file does not explain the failure, give `unknown` as the cause, and pass on the last thing the driver said, in both the plain text and the JSON output. Also, with `--all-stations`, a needed station that has no line goes unmentioned. It should get the same warning as without that option, while the session still goes on to the open.

`openFailure` turns a failed open into a cause word and a sentence. Apart from a missing station file, it knows only two explanations. It sets `*cause` to `no_valid_station`, splits the text with `readStationLines`, and reports either an empty file or a file in which none of the lines counts. It never looks at `valid` on the lines it has just split, so the second explanation is also given for a text full of good lines.

This is not a far-fetched input. Without `--all-stations`, `stationsForOpen` builds the text with `stationLinesFor`, which returns only the lines of the wanted stations and leaves refused and dropped ones out. An empty result is already a usage error at that point. So on the ordinary path the text that reaches the open holds lines the driver accepts, and any failure there that is not a missing file gets an explanation that is false. How often the driver fails in this way I cannot tell from here. When it does, though, the present report points at the wrong thing.

Take a text with a single valid line for station 01 and an open that returns `DRV_FAIL` with some message that is not about a missing file. Today the report reads "the station file names no station from 01 to 90: none of its 1 line counts (orxpoll stations FILE shows why)", and the JSON cause is `no_valid_station`. With the new lines the detail is "not explained by the station file, where 1 of 1 line counts", the cause is `unknown`, and the driver's message follows in brackets on standard error and as a `message` field in the JSON line.

To decide this I count the lines whose `valid` flag is set, because the header defines the flag as the driver storing the address. Any count above zero means that the text gave the driver something to open with. The check comes after the one for an empty text and before the existing sentence about lines that do not count, so those two explanations keep their wording and their cause word. Scripts that test for `no_valid_station` on a really useless file see no difference.

For the new case I use `causeName(Cause::Unknown)` rather than invent another word. That is the name already given to the failure of a read or write that no message explains, so a script meets one word for one meaning. I considered passing the messages through `outcomeOf` to derive a cause, but it is described as telling the outcome of one call from messages that refuse, reject or report missing replies. Applying it to an open would probably claim more than we know.

The driver's last message is handed on as a separate value, not merged into the detail. It may be the real reason, or it may only be a complaint about one bad line in a file that also has good ones, so orxpoll should quote it and draw no conclusion from it. Putting it in brackets for people and under `message` in JSON matches how failed calls are reported. If there is no message at all, the detail says so, and it distinguishes a driver that sent none from messages that went to the host library's own output. `messagesSeen()` tells these two apart.

The other gap is in `stationsForOpen`. With `--all-stations` it copies the whole text and returns 0 before the needed stations are compared with the lines. Suppose the source is orxTIP.int with lines for 01 and 02, and the tag is on station 03. Today nothing is said at this step. With the new lines standard error gets "orxpoll: no line of orxTIP.int names station 03: its reads and writes find no link", which is exactly the warning that the other path already prints.

The simplest way is to drop the early return and let that option choose only the text, so that both paths share one lookup and one warning. The text given to the driver under `--all-stations` must remain `source.text`, byte for byte, because passing everything unfiltered is the point of the option.

One result needs protecting. An empty source under `--all-stations` returns 0 today and leaves the verdict to the open, whereas the shared code would turn it into a usage error with another exit status. The condition on the empty text therefore excludes that option. Such a run now prints the missing-station warning before the failure of the open. The two statements overlap a little, but both are true. The comment that explains why the session goes on assumed that some needed station has a line, so it has to cover this case too.

Tests should pin four things. A failed open with a valid line reports `unknown` together with the driver's message. A text whose lines are all invalid keeps `no_valid_station` and its present sentence. `--all-stations` with a needed station missing warns and still returns 0 with the text unchanged. An empty source under the same option also still returns 0. The first case probably needs a stand-in driver that refuses the open, since a real one may be hard to provoke into it.

@@ -2,6 +2,7 @@
 
 #include "session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -118,8 +119,11 @@
   }
 }
 
-// Why an open gave DRV_FAIL, from its messages and the text it was given.
-std::string openFailure(const std::vector<DriverMessage>& messages, const std::string& stations, std::string* cause) {
+// Why an open failed, from its messages and the text it was given. When neither explains it,
+// *lastMessage gets the last thing the driver said, for the report to quote; otherwise it is left
+// alone.
+std::string openFailure(const std::vector<DriverMessage>& messages, const std::string& stations, std::string* cause,
+                        std::string* lastMessage) {
   // A missing file is looked for first, because then the station text says nothing about the
   // failure. The cause is a fixed word for JSON, the returned text is for people.
   for (const DriverMessage& message : messages)
@@ -128,10 +132,23 @@
       return "the driver found no station file";
     }
   *cause = "no_valid_station";
-  // The text is split again only to count its lines, so that an empty text and one whose lines do
-  // not count get different explanations.
+  // The text is split again only to count its lines, so that an empty text, one whose lines do not
+  // count and one with lines the driver accepts get different explanations.
   const std::vector<StationLine> lines = readStationLines(stations);
   if (lines.empty()) return "the station file names no station from 01 to 90: it is empty";
+  const auto valid = std::count_if(lines.begin(), lines.end(), [](const StationLine& line) { return line.valid; });
+  if (valid > 0) {
+    // The driver had a station to open with, so the file is not to blame. Its last message is only
+    // quoted: it may be about another line and not about the failure.
+    *cause = causeName(Cause::Unknown);
+    std::string why = "not explained by the station file, where " + std::to_string(valid) + " of " +
+                      std::to_string(lines.size()) + " line" + (lines.size() == 1 ? "" : "s") +
+                      (valid == 1 ? " counts" : " count");
+    if (!messages.empty()) *lastMessage = messages.back().text;
+    else if (messagesSeen()) why += "; the driver sent no message";
+    else why += "; the driver's messages went to the host library's own output";
+    return why;
+  }
   return "the station file names no station from 01 to 90: none of its " + std::to_string(lines.size()) +
          " line" + (lines.size() == 1 ? "" : "s") + " counts (orxpoll stations FILE shows why)";
 }
@@ -239,14 +256,10 @@
 
 int stationsForOpen(const Options& options, const StationSource& source, const std::set<int>& needed,
                     std::string* text) {
-  // The whole text goes to the driver unfiltered, and needed stations without a line are not
-  // reported on this path.
-  if (options.allStations) {
-    *text = source.text;
-    return 0;
-  }
   const std::vector<StationLine> lines = readStationLines(source.text);
-  *text = stationLinesFor(lines, needed);
+  // With --all-stations the whole text goes to the driver unfiltered. The needed stations are
+  // looked up all the same, so that one without a line is reported on either path.
+  *text = options.allStations ? source.text : stationLinesFor(lines, needed);
   std::string missing;
   for (const int station : needed) {
     bool found = false;
@@ -255,12 +268,13 @@
     if (!found) missing += (missing.empty() ? "" : ", ") + twoDigits(station);
   }
   // Nothing is left to open with, so this is an error. The hint depends on whether the source has
-  // lines at all.
-  if (text->empty())
+  // lines at all. With --all-stations even an empty text is left to the driver, and the failed open
+  // is reported then.
+  if (text->empty() && !options.allStations)
     return usageError(options, "no line of " + source.origin + " names station " + missing +
                                    (lines.empty() ? " (it is empty)" : " (orxpoll stations FILE shows its lines)"));
-  // Some stations do have lines, so the session goes on: with 01 and 03 needed and only 01 listed,
-  // 03 is named in the warning and 01 still works.
+  // The session goes on: with 01 and 03 needed and only 01 listed, 03 is named in the warning and
+  // 01 still works. With --all-stations it goes on even when no needed station has a line.
   if (!missing.empty())
     std::fprintf(stderr, "orxpoll: no line of %s names station %s: its reads and writes find no link\n",
                  source.origin.c_str(), missing.c_str());
@@ -341,13 +355,19 @@
   }
   if (opened != DRV_OK) {
     std::string cause;
-    const std::string why = openFailure(messages, stations, &cause);
+    std::string lastMessage;
+    const std::string why = openFailure(messages, stations, &cause, &lastMessage);
     // The JSON line goes to standard output in addition to the plain text on standard error, so a
     // script gets the cause without parsing that text.
-    if (options.json)
-      JsonLine().text("cmd", "open").text("result", resultName(opened)).number("code", opened).text("cause", cause)
-          .text("detail", why).print();
-    std::fprintf(stderr, "orxpoll: open failed: %s: %s\n", resultName(opened).c_str(), why.c_str());
+    if (options.json) {
+      JsonLine line;
+      line.text("cmd", "open").text("result", resultName(opened)).number("code", opened).text("cause", cause)
+          .text("detail", why);
+      if (!lastMessage.empty()) line.text("message", lastMessage);
+      line.print();
+    }
+    const std::string quoted = lastMessage.empty() ? "" : " (" + lastMessage + ")";
+    std::fprintf(stderr, "orxpoll: open failed: %s: %s%s\n", resultName(opened).c_str(), why.c_str(), quoted.c_str());
     return exitStatusFor(opened);
   }
   return 0;
